When the terminal has fewer half-block pixels than the mode 13h frame, the picture is built from a thin scattering of single frame pixels, and everything between them is dropped. On an 80 x 25 terminal a one-pixel line can vanish completely or show at full strength, depending only on its column. A reduced picture should take account of every visible pixel of the frame, with light detail on dark still readable, so that thin lines and lettering leave a trace. An axis shown at the frame's size or larger should keep its present sampling, and areas of one colour should keep their exact colour.

blockRows computes width and height for the picture, then calls the colour lambda once for each half-block pixel. That lambda picks the single frame pixel under the centre of the output pixel, looks it up in the DAC and returns it. This is right when the picture is at least as large as the 320 x 200 frame, because then every frame pixel is picked at least once. When the picture is smaller, the frame pixels between two centres are never read.

The loss is large at common sizes. With 80 columns and 25 lines, pixelRows is 50, so width is 66 and height is 49. That makes 3234 samples for a frame of 64000 pixels, or about one pixel in twenty. The first two samples across fall on frame columns 2 and 7. A white vertical line at column 4 on black therefore gives nothing at all, while the same line at column 2 fills a whole output pixel with 252, which is what the DAC's 63 becomes after the shift by two.

The cure is to let each output pixel stand for all the frame pixels it covers. Along one axis, pixel i of n covers the frame positions from i * size / n up to, but not including, (i + 1) * size / n. The end of one range is the start of the next, so the ranges cover the axis with no gap and no overlap, and each visible frame pixel counts in exactly one output pixel. When n is smaller than size, a range always holds at least one position, so there is never a division by zero. Fractional weights at the edges would be slightly more even, but they need more arithmetic for a difference that is hard to see at this resolution.

Averaging the DAC levels directly would be simpler, but it makes thin light detail too dark, because those levels are not proportional to the light a monitor gives. One white pixel among five black-filled places would come out at about 50 of 252. I average the squares of the levels and take the square root, which is a common approximation of the monitor's curve and gives 113 for the same case. It also preserves flat areas: the mean of equal squares is that square, and its root is the level itself, so a region of one colour yields exactly the number it yields today.

On the 80 x 25 example, output column 0 covers frame columns 0 to 3 and output column 1 covers 4 to 8. The white line at column 4 now gives output column 1 the level 113 in red, green and blue, where the present code gives 0. The line at column 2 gives output column 0 the level 126, half of 252, because it is one column in four. The two lines now look alike, whereas today one is invisible and the other is at full strength.

For enlargement I keep the centre rule exactly as it stands. The covering ranges would be empty for some output pixels there, and widening them to one pixel would shift some edges compared with today. The choice has to be made for each axis separately, because the picture is 4:3 and the frame is not: a width of 300 gives a height of 225 when there are enough lines, so the columns are reduced while the rows are enlarged. With 400 columns and 150 lines the picture is 400 x 300, both axes use the centre rule, and the root of a single square returns the same colour as now.

I prefer to scale the whole frame once, before the line loop, rather than give the colour lambda nested loops. The squares of the 768 DAC values can then be prepared a single time, and the loop that writes the terminal lines only reads finished pixels. The line loop walks two rows of the picture at a time, and when height is odd, as the 49 above is, the last line has no lower row. It must keep its black lower half, so I carry that case over as a null pointer that yields 0.

The cost is acceptable. A reduced picture reads all 64000 visible pixels on each call instead of a few thousand, which is still a small amount of integer addition. The more noticeable effect is on the output: blended edges produce more distinct colours, so neighbouring cells share a colour less often and more colour sequences are written. Flat areas still compress as they do today, since their values do not change.

The sums need some care with range. A squared level is at most 63504, and with a picture of one pixel all 64000 frame pixels go into one sum, which comes to just over four thousand million. That barely fits 32 bits, so I use 64-bit sums. The geometry is untouched: width, height, left and top are computed as before, so the terminal front end, which passes one line fewer when it shows a status, gets its rows in the same places.

A test should fix four things for blockRows. A frame of one colour at 80 x 25 must give only that colour, apart from the black lower half of the last picture line. A white line at frame column 4 on black must give 113 in the second picture column, and one at column 2 must give 126 in the first. At 400 x 150 the colours must equal those of the centre rule. Any existing check that compares exact colours of a detailed, reduced frame would have to be looked at, because those values are meant to change.

@@ -1,9 +1,11 @@
 // The emulated screen as lines of terminal text: the text page in the
-// terminal's eight colours, or the mode 13h frame in half-block characters.
+// terminal's eight colours, or the mode 13h frame in half-block characters,
+// its pixels averaged where the terminal has fewer.
 #include "frontends/terminal_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "bytes/cp437.h"
 
@@ -13,6 +15,57 @@
 
 // The ANSI colour numbers of the CGA's eight colours.
 constexpr std::array<int, 8> kAnsiColour{0, 4, 2, 6, 1, 5, 3, 7};
+
+// The frame's pixels along one axis, end excluded, that one pixel of the picture shows.
+struct Span {
+  int begin;
+  int end;
+};
+
+// In a smaller picture each frame pixel belongs to exactly one span; at the
+// frame's size or larger a span is the one frame pixel under the centre.
+Span spanOf(int position, int shownSize, int frameSize) {
+  if (shownSize >= frameSize) {
+    const int nearest = (2 * position + 1) * frameSize / (2 * shownSize);
+    return {nearest, nearest + 1};
+  }
+  return {position * frameSize / shownSize, (position + 1) * frameSize / shownSize};
+}
+
+// The frame scaled to width x height, row by row, each pixel as 0xRRGGBB.
+std::vector<uint32_t> scaledFrame(const EmulatedPc& pc, int width, int height) {
+  const auto& frame = pc.frame();
+  const auto& dac = pc.dac();
+  // A monitor's light grows about as the square of the level, so the squares
+  // are averaged: a thin bright line stays visible, one colour stays itself.
+  std::array<uint32_t, 768> light{};
+  for (size_t i = 0; i < light.size(); ++i) {
+    const uint32_t level = static_cast<uint32_t>(dac[i]) << 2;
+    light[i] = level * level;
+  }
+  std::vector<uint32_t> picture;
+  picture.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const Span down = spanOf(y, height, kScreenHeight);
+    for (int x = 0; x < width; ++x) {
+      const Span across = spanOf(x, width, kScreenWidth);
+      std::array<uint64_t, 3> sums{};
+      for (int sy = down.begin; sy < down.end; ++sy) {
+        for (int sx = across.begin; sx < across.end; ++sx) {
+          const size_t index = frame[static_cast<size_t>(sy * kScreenWidth + sx)] * size_t{3};
+          for (size_t part = 0; part < 3; ++part) sums[part] += light[index + part];
+        }
+      }
+      const double count = (down.end - down.begin) * (across.end - across.begin);
+      uint32_t pixel = 0;
+      for (const uint64_t sum : sums) {
+        pixel = pixel << 8 | static_cast<uint32_t>(std::lround(std::sqrt(static_cast<double>(sum) / count)));
+      }
+      picture.push_back(pixel);
+    }
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -64,15 +117,7 @@
   const int height = std::max(1, std::min(pixelRows, width * 3 / 4));
   const int left = (columns - width) / 2;
   const int top = (lines - (height + 1) / 2) / 2;
-  const auto& frame = pc.frame();
-  const auto& dac = pc.dac();
-  auto colour = [&](int x, int y) -> uint32_t {
-    const size_t sx = static_cast<size_t>((2 * x + 1) * kScreenWidth / (2 * width));
-    const size_t sy = static_cast<size_t>((2 * y + 1) * kScreenHeight / (2 * height));
-    const size_t index = frame[sy * kScreenWidth + sx] * 3u;
-    return static_cast<uint32_t>(dac[index] << 2) << 16 | static_cast<uint32_t>(dac[index + 1] << 2) << 8 |
-           static_cast<uint32_t>(dac[index + 2] << 2);
-  };
+  const std::vector<uint32_t> picture = scaledFrame(pc, width, height);
   auto rgb = [](uint32_t c) {
     return std::to_string(c >> 16) + ";" + std::to_string((c >> 8) & 0xFF) + ";" + std::to_string(c & 0xFF);
   };
@@ -81,10 +126,12 @@
     line = std::string(static_cast<size_t>(left), ' ');
     uint32_t ink = ~0u;
     uint32_t paper = ~0u;
+    const uint32_t* upperPixels = picture.data() + cellRow * 2 * width;
+    // An odd height leaves the lower half of the last line black.
+    const uint32_t* lowerPixels = cellRow * 2 + 1 < height ? upperPixels + width : nullptr;
     for (int x = 0; x < width; ++x) {
-      const uint32_t upper = colour(x, cellRow * 2);
-      const bool hasLower = cellRow * 2 + 1 < height;
-      const uint32_t lower = hasLower ? colour(x, cellRow * 2 + 1) : 0;
+      const uint32_t upper = upperPixels[x];
+      const uint32_t lower = lowerPixels != nullptr ? lowerPixels[x] : 0;
       if (upper != ink) line += "\x1b[38;2;" + rgb(ink = upper) + "m";
       if (lower != paper) line += "\x1b[48;2;" + rgb(paper = lower) + "m";
       line += "\u2580";
